The second-copy tests misjudge what became of the first copy. QProcess::waitForFinished answers false for a copy whose end is already noted, just as for one still running, so a dead first copy can pass as untouched and an ended one as not ended. When the first copy never comes up, the start waits its full time even if the process is dead, and the test body runs on regardless. The Yes test also never checks that the question was asked. These tests should judge the first copy correctly, stop early and say how it ended.

SecondCopyTest starts the built program as a first copy in a QProcess and then checks what a second copy does to it. Two tests want the first copy to run on, and one wants it to end. All three read that outcome from the return value of first_.waitForFinished, and that value does not mean what the tests take it to mean.

QProcess::waitForFinished returns true only when the process finishes during the call. It returns false on a time-out, on an error, and also when the QProcess is already in the NotRunning state. So false covers two opposite facts: the copy is still running, or its end was noted before the call. QProcess notes an end when its events are processed or when one of its waiting functions sees it, so the state can change before the test asks.

ACopyOfAnotherDataFolderIsNotTouched shows the weakness most clearly. Its last statement is EXPECT_FALSE(first_.waitForFinished(300)), and nothing after it looks at the first copy. Suppose the first copy has ended with exit code 3 and QProcess has noted that. The call returns false at once, the expectation holds, and the test reports an untouched copy that is in fact gone. CancelEndsTheSecondCopyAndTheFirstRunsOn has the same expectation with 500 milliseconds, but there IsInstanceRunning is asked afterwards, which catches a copy that no longer holds the folder.

YesEndsTheFirstCopy has the opposite problem. It asserts that first_.waitForFinished(60000) is true. If events are processed while CheckRunningInstances waits for the other copy, the end can be noted inside that call, and the assertion then fails although the copy ended as it should. Whether CheckRunningInstances processes events still has to be checked, but the test should not depend on it.

That test has a second gap. It queues IDYES and checks that CheckRunningInstances answers 1 and that the first copy exits normally with code 0. A first copy that quits by itself with code 0 just before the check would probably give the same results, because there would be nobody left to ask about. The test would then credit Yes with an end that Yes did not cause. ModalScript already counts the answers that are still queued, so Pending() being 0 shows that the question really came and took the Yes.

StartFirstCopy has a weakness of its own. Its loop looks only at IsInstanceRunning and sleeps 50 milliseconds between looks, up to 30000 milliseconds in all. If the first copy dies 200 milliseconds into its start-up, the loop still makes 600 rounds before the last ASSERT_TRUE fails, and the failure does not say that the process is dead. With a wait on the process in place of the sleep, the same death is seen at about the fourth or fifth look, and the message gives the exit code or says that the copy crashed.

The ASSERT macros in StartFirstCopy also return from StartFirstCopy only. The test body that called it goes on, so the Cancel test would bring up a second copy with no first one beside it and pile further failures on the real one. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this: the calling test ends as soon as the helper has failed fatally. Each test that starts a first copy uses it, and a comment on the helper says why.

For the central question I put one function into the fixture, FirstCopyEnds, which first looks at first_.state() and calls waitForFinished only while the process is not in NotRunning. With the copy that ended with code 3, the state is NotRunning, the function answers true, and the expectation that the copy runs on fails with the exit code in its message. With a copy that is really running, the state is Running, waitForFinished waits out its 300 or 500 milliseconds and returns false, so that result is the same as today.

I considered placing an IsInstanceRunning check after each wait and leaving the waits as they are. That would help the two tests that want the copy alive, but it does nothing for the Yes test, where a false from waitForFinished is the misleading answer. It would also leave a failure that cannot tell a crash from a copy that let go of its folder. Checking state() in each test separately would work, but the rule is easy to forget in the next test, so it belongs in one place in the fixture.

The two tests that want the copy alive then share ExpectTheFirstCopyRunsOn, which checks both that the process has not ended within the given time and that the data folder is still held. The Cancel test makes both checks today, with the same 500 milliseconds. For the other-folder test, the second check is new. It should hold there, because the test releases only its own claim, made while ORVANE_DATA_DIR pointed at the other folder, and the first copy keeps running on the test's own folder.

TearDown kills a first copy that still runs and ignores the result of the wait that follows. A copy that outlived the kill would go on using a data folder that the fixture is about to drop, so I check that it ends within the same 10000 milliseconds. FirstCopyEnds suits this too. If the process never started, the state is NotRunning and TearDown skips the block, as it does today.

Timing needs some care in the start loop. A wait of 50 milliseconds on a running process takes the place of the sleep, so the loop keeps its pace and its upper bound of 30000 milliseconds. On the good path, the loop still ends as soon as IsInstanceRunning answers true. The direct sleep goes away, and with it the use for the QThread header, whose include I drop.

What needs pinning down is the case that waitForFinished gets wrong, and that can be done without relying on how the program claims its folder. A short test starts the first copy, checks that it does not count as ended, kills it, waits for its end, and then asks FirstCopyEnds again with a wait of 0. At that point QProcess has certainly noted the end, so a plain waitForFinished(0) would answer false, while FirstCopyEnds must answer true. The killed process also has the exit status CrashExit, so the same test can check the text that failures print.

No existing check becomes weaker. The Yes test still demands a normal exit with code 0 and still allows 60000 milliseconds, and the Cancel test still demands that the copy keeps its folder. What the program does is not affected, since only the way these tests read the first copy's fate changes.

@@ -8,7 +8,6 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -638,19 +637,42 @@
 // The first copy is the built program, started with the test's data folder.
 class SecondCopyTest : public StartUpTest {
 protected:
+    // Fails fatally unless the first copy comes up and holds the data folder. Such a failure ends
+    // this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void StartFirstCopy() {
         first_.setProgram(QStringLiteral(ORVANE_PROGRAM));
         first_.setProcessChannelMode(QProcess::ForwardedChannels);
         first_.start();
-        ASSERT_TRUE(first_.waitForStarted(10000));
-        for (int waited = 0; !orvane::IsInstanceRunning(DataFolder()) && waited < 30000; waited += 50)
-            QThread::msleep(50);
-        ASSERT_TRUE(orvane::IsInstanceRunning(DataFolder()));
-    }
+        ASSERT_TRUE(first_.waitForStarted(10000)) << first_.errorString().toStdString();
+        for (int waited = 0; !orvane::IsInstanceRunning(DataFolder()) && waited < 30000; waited += 50) {
+            // A copy that has ended will not take the folder any more.
+            ASSERT_FALSE(FirstCopyEnds(50)) << HowTheFirstCopyEnded() << " before it held the data folder";
+        }
+        ASSERT_TRUE(orvane::IsInstanceRunning(DataFolder())) << "the first copy runs without holding the data folder";
+    }
+
+    // Whether the first copy has ended, or ends within the time. waitForFinished alone answers
+    // false both for a copy that runs on and for one whose end QProcess has noted before.
+    bool FirstCopyEnds(int milliseconds) {
+        return first_.state() == QProcess::NotRunning || first_.waitForFinished(milliseconds);
+    }
+
+    // For the messages of failed checks; of a copy that has ended.
+    std::string HowTheFirstCopyEnded() const {
+        if (first_.exitStatus() == QProcess::CrashExit) return "the first copy crashed";
+        return "the first copy ended with exit code " + std::to_string(first_.exitCode());
+    }
+
+    // The first copy is alive for the whole of the time and still holds its data folder.
+    void ExpectTheFirstCopyRunsOn(int milliseconds) {
+        EXPECT_FALSE(FirstCopyEnds(milliseconds)) << HowTheFirstCopyEnded();
+        EXPECT_TRUE(orvane::IsInstanceRunning(DataFolder())) << "the first copy lost its data folder";
+    }
+
     void TearDown() override {
         if (first_.state() != QProcess::NotRunning) {
             first_.kill();
-            first_.waitForFinished(10000);
+            EXPECT_TRUE(FirstCopyEnds(10000)) << "the first copy outlives its test";
         }
         StartUpTest::TearDown();
     }
@@ -658,7 +680,7 @@
 };
 
 TEST_F(SecondCopyTest, CancelEndsTheSecondCopyAndTheFirstRunsOn) {
-    StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     ui::ModalScript::Instance().Answer(IDCANCEL);
     orvane::CTarvelApp app;
     EXPECT_EQ(app.InitInstance(), 0);
@@ -670,23 +692,36 @@
                                          : std::string()));
     EXPECT_EQ(Asked()[0].type, MB_YESNOCANCEL | MB_ICONWARNING);
     app.ExitInstance();
-    EXPECT_FALSE(first_.waitForFinished(500));
-    EXPECT_TRUE(orvane::IsInstanceRunning(DataFolder()));
+    ExpectTheFirstCopyRunsOn(500);
 }
 
 TEST_F(SecondCopyTest, YesEndsTheFirstCopy) {
-    StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     ui::ModalScript::Instance().Answer(IDYES);
     ASSERT_EQ(orvane::CheckRunningInstances("Orvane", "stop it?"), 1);
+    // A first copy that went by itself would leave nothing to ask, and the Yes in the queue.
+    EXPECT_EQ(ui::ModalScript::Instance().Pending(), 0u) << "the question was not asked";
     // The first copy answers once its start-up is through; on a fresh data folder that writes
     // every setting's default, which takes a while on a busy machine.
-    ASSERT_TRUE(first_.waitForFinished(60000));
+    ASSERT_TRUE(FirstCopyEnds(60000)) << "the first copy runs on after the Yes";
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first_.exitCode(), 0);
 }
 
+// The checks above rest on this: an end that QProcess has noted already is still an end, though
+// waitForFinished answers false for it.
+TEST_F(SecondCopyTest, AnEndNotedBeforeStillCountsAsAnEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    EXPECT_FALSE(FirstCopyEnds(0)) << HowTheFirstCopyEnded();
+    first_.kill();
+    ASSERT_TRUE(FirstCopyEnds(10000));
+    ASSERT_EQ(first_.state(), QProcess::NotRunning);
+    EXPECT_TRUE(FirstCopyEnds(0));
+    EXPECT_EQ(HowTheFirstCopyEnded(), "the first copy crashed");
+}
+
 TEST_F(SecondCopyTest, ACopyOfAnotherDataFolderIsNotTouched) {
-    StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     testing_support::TempFolder other;
     {
         shell_test::ScopedEnvironment folder("ORVANE_DATA_DIR", other.path().string());
@@ -694,7 +729,7 @@
         orvane::ReleaseInstance();
     }
     EXPECT_TRUE(Asked().empty());
-    EXPECT_FALSE(first_.waitForFinished(300));
+    ExpectTheFirstCopyRunsOn(300);
 }
 
 }  // namespace
